Refuse --graphics and --table when both lead to the same file.

At present `--graphics=report.png --table=report.png study.vok` is accepted as a correct command line. Two figures are asked for, but there is only one file to hold them, so one of them is probably lost without a word. This command line should be refused as wrong usage, with a message that names both files. The same applies when the two spellings differ but lead to one file in an existing folder, such as `report.png` and `./report.png`. The help should say that the table needs a different file. Existing messages and their order stay as they are.

ApplyFigureOption checks each figure file on its own. It asks whether the ending belongs to a format the figure can be written in, and then stores the value in graphicsFile or tableFile. The checks after the loop look at the number of paths, at --axes without --graphics, and at --figure-width against --axes and --size. None of them compares graphicsFile with tableFile, so the parser accepts a command line in which both hold the same name.

With `--graphics=report.png --table=report.png study.vok`, both values end in .png, so both are stored. There is one path, and axes, figureWidthMm and size are unset, so no check objects and the command is returned as valid. The drawing happens elsewhere, but two figures written to one name probably leave only the later one, while the run looks successful. For someone preparing a report that is worse than an error, because the loss only shows when the file is opened.

The parser is the right place for the refusal. Both the exporter and the figure program call ParseExportArguments on their arguments, so one check here covers both. The exporter already prints a parse failure through UsageErrorText, so a Failure from WrongUsage reaches the user in the usual form. The exporter also reports a second usage error after parsing, from a result called distinct. That one is probably about export files that would collide, but I still have to check that it does not concern the figures.

The comparison cannot go into ApplyFigureOption, although that is where the names are stored. The comment at the top of the file promises that options may come in any order and that a later value of a repeated option replaces an earlier one. With `--graphics=a.png --table=a.png --table=b.png`, a comparison at storing time would refuse the first --table, even though the final command line is fine. So this check belongs with the others that need the whole command line, and I leave a short comment at the assignment to say so.

Comparing the two strings is the obvious first step, and it settles the most likely slip without touching the disk. It is not enough on its own, because `report.png` and `./report.png` are different strings for one file. The same goes for a relative and an absolute path, or for a folder reached through a symbolic link.

Normalising the text with lexically_normal looks tempting, since it needs no disk access, but it can be wrong in the harmful direction. If `link` is a symbolic link to a folder elsewhere, `link/../a.png` does not have to be `a.png`, yet the normalised texts are equal. That would refuse a correct command line. It would also miss a relative path set against an absolute one.

So I let the file system answer through std::filesystem::equivalent, in two steps. First I ask about the two files themselves, which works when both already exist, for instance from an earlier run. If that does not settle it, the file names must be equal and their folders must be the same folder. The second step is what handles a first run, when neither figure has been written yet but the folder is there.

A bare name like `report.png` has an empty parent path, and equivalent cannot look at an empty path. FolderOf therefore returns "." in that case. For `report.png` against `./report.png`, neither of which exists yet, the first question answers false, the file names are equal, and both folders are ".", so the pair is refused. For `a/report.png` against `b/report.png` with two separate folders, the names are equal but the folders are not, so the pair is still accepted.

I use the overload of equivalent that takes an error_code, because the other one throws when the paths do not exist, and a missing figure file is the normal case here. With the error_code it returns false on failure, which is the answer I want: something that cannot be looked at is not shown to be the same, so the command line passes. If a folder is missing, two different spellings below it are not recognised as one file. Writing there probably fails with its own message anyway, so I accept that.

Upper and lower case need a decision too. On a disk that ignores case, `Report.png` and `report.png` are one file, and the first question finds that out once the file exists. Before that, the names count as different. I do not fold the case myself, because on a disk that distinguishes case these are two proper files and the refusal would be wrong.

Two existing names that are hard links to one file also count as the same. Whether writing one would really change the other depends on how the figure files are replaced, which is decided elsewhere. Refusing is the safer answer, and giving another name costs the user very little.

The checks on the figure options now form one group that ends with this comparison, so I gather them in CheckFigureOptions and call it after the test for missing paths. The existing conditions and messages move over in the same order. The new comparison comes last, so every command line that is refused today still gets the message it gets today, and the disk is consulted only when everything else is in order. The comparison must also require both names to be non-empty. Otherwise a plain export, where graphicsFile and tableFile are both empty strings, would count as two equal names and be refused.

The message quotes both values, because with different spellings the user has to see which two are meant. For the first example it reads "--graphics 'report.png' and --table 'report.png' are one file; give each figure its own". The help for --table gains a line saying that with --graphics it takes a different file, and the comment at the top of the file mentions that this check looks at the disk, since that is new for the checks after the loop.

Tests should pin down that equal names fail in either order of the two options, and that `report.png` with `./report.png` fails while neither file exists. They should also show that `report.png` with `report.pdf` passes, that equal names in two different existing folders pass, and that a repeated --table which ends on another name passes. A command line with one figure and one with none should still parse. Finally, a line that has both equal names and two data files should still report that exactly one data file is wanted, which fixes the order of the checks.

@@ -4,11 +4,14 @@
  * ConsumeSettingOption, the parser shared with other programs. Only if that reports NotMine is it
  * handled here: as --axes, or as a figure option through OptionValue and ApplyFigureOption. Checks
  * that span several options run only after the loop, so options may come in any order and a later
- * value of a repeated option replaces an earlier one.
+ * value of a repeated option replaces an earlier one. The last of these checks looks at the disk: it
+ * refuses --graphics and --table when they lead to one file, where only one figure could remain.
  */
 #include "cli/export_options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "model/figure_files.h"
 
@@ -36,7 +39,8 @@
                              .tif, .tiff, .pdf or .svg; PDF and SVG as
                              vectors, a TIFF at 600 dpi as large on paper
                              as the PNG)
-      --table=FILE           the table as FILE (.png, .tif, .tiff or .pdf)
+      --table=FILE           the table as FILE (.png, .tif, .tiff or .pdf);
+                             with --graphics, a different file from that one
       --size=WxH             the figure's size in pixels (default: the
                              window's design size)
       --axes                 with --graphics: write the scales beside the
@@ -93,6 +97,35 @@
   for (const double width : {kOneColumnMm, kTwoColumnsMm})
     if (text == std::to_string(static_cast<int>(width))) return static_cast<int>(width);
   return std::nullopt;
+}
+
+// Whether both paths lead to one existing file or folder, however each is spelled. A path that
+// leads to nothing, or that cannot be looked at, counts as different, so the error itself is not
+// needed.
+bool LeadToOne(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+// The folder a file is written into. A bare name such as "report.png" has no folder in its text and
+// goes into the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two figures would be written to one file. The disk is asked instead of the texts being
+// normalized, because "link/../a.png" need not be "a.png" when "link" is a symbolic link.
+bool SameFigureFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const std::filesystem::path firstPath(first);
+  const std::filesystem::path secondPath(second);
+  // Both may exist from an earlier run; then they are compared themselves, which also sees through
+  // links and through a disk that ignores case.
+  if (LeadToOne(firstPath, secondPath)) return true;
+  // Before the first run there are only the folders to compare: "report.png" and "./report.png" are
+  // one file because they have one name in one folder.
+  if (firstPath.filename() != secondPath.filename()) return false;
+  return LeadToOne(FolderOf(firstPath), FolderOf(secondPath));
 }
 
 // Applies a figure option.
@@ -117,7 +150,28 @@
   const std::optional<FigureFormat> format = FigureFormatOf(value);
   if (!format || (*format == FigureFormat::Svg && !graphics))
     return WrongUsage("--" + name + ": '" + value + "' must end in " + FigureEndings(graphics));
+  // Not compared with the other figure's file here: a later option may still replace either one.
   (graphics ? options.graphicsFile : options.tableFile) = value;
+  return {};
+}
+
+// Checks the figure options against each other and against the number of paths, once all of them
+// are read.
+Expected<void, Failure> CheckFigureOptions(const ExportOptions& options) {
+  if (options.WantsFigures() && options.paths.size() != 1)
+    return WrongUsage("--graphics and --table draw one data file; give exactly one");
+  if (options.axes && options.graphicsFile.empty())
+    return WrongUsage("--axes writes the scales of the --graphics figure; give --graphics too");
+  if (options.figureWidthMm && !options.axes)
+    return WrongUsage("--figure-width sizes the --graphics figure with --axes; give both");
+  if (options.figureWidthMm && options.size)
+    return WrongUsage("--size and --figure-width both size the figure; give one");
+  // Last, because it may look at the disk. Two names that were not given are both empty, and must
+  // not count as one file.
+  const bool bothFigures = !options.graphicsFile.empty() && !options.tableFile.empty();
+  if (bothFigures && SameFigureFile(options.graphicsFile, options.tableFile))
+    return WrongUsage("--graphics '" + options.graphicsFile + "' and --table '" + options.tableFile +
+                      "' are one file; give each figure its own");
   return {};
 }
 
@@ -163,15 +217,7 @@
   }
   // These checks need the whole command line, which is why they run after the loop.
   if (options.paths.empty()) return WrongUsage("no data file or folder given");
-  if (options.WantsFigures() && options.paths.size() != 1) {
-    return WrongUsage("--graphics and --table draw one data file; give exactly one");
-  }
-  if (options.axes && options.graphicsFile.empty())
-    return WrongUsage("--axes writes the scales of the --graphics figure; give --graphics too");
-  if (options.figureWidthMm && !options.axes)
-    return WrongUsage("--figure-width sizes the --graphics figure with --axes; give both");
-  if (options.figureWidthMm && options.size)
-    return WrongUsage("--size and --figure-width both size the figure; give one");
+  if (auto checked = CheckFigureOptions(options); !checked) return Unexpected{checked.error()};
   return command;
 }
 
